When a display test fails, its output often does not say what went wrong. A failed port opening shows only a number, and an unexpected frame shows only a boolean. The empty code prints as a blank, and the time confirmation check prints "confirmed before sending" when the opposite happened. In the two-board test, a short first board hides the second board's result. Failures in these places should name the port, the reason and the frames received, and both boards should be reported. A board that stops during a no-more-frames wait must not count as a pass.

These tests talk to a simulated board over a real serial path, so a failure can come from the port, the board or the display code. Whoever reads the output has to tell these apart, often from a log and without a debugger. Several checks currently discard the information that would decide it, although the objects involved can supply it. I want to improve what those checks report without changing what the display operations are expected to do.

The first case is `SetUp`. It compares `channel.Open(BoardPort, 9600)` with `SerialChannel::Opened` and adds no message. If the device cannot be opened, the output shows -2 against 0. That result covers several causes, including a busy port and a missing device. `SerialChannel` already offers `lastOpenError()`, a sentence naming the device and the reason, so streaming it into the assertion is enough. GoogleTest evaluates the streamed message only after the comparison has failed, so the text belongs to the `Open` call just made.

The second case is the pair of checks that no further frame arrives. Both negate `waitForFrames` with a 300 ms limit, so a failure says that a boolean is true where false was expected. Suppose a refused `setCurrency("gbp", "b", 1.5, 12)` wrongly sends the start line. Today the output does not mention `as\r\n` at all. With the new message it reads "at most 0 frame(s) expected; the board received 1 frame(s):", followed by a row with `as<CR><LF>`. That tells the reader at once that an exchange was started.

The same two checks have a quieter weakness. `waitForFrames` returns false when the time runs out, but also when the board is stopped first. A board that stopped serving would therefore satisfy `EXPECT_FALSE` without proving that nothing was sent. I check `board->running()` after the wait rather than before it, because a board could be running at the start and stop halfway. Neither of the two tests has a reason to stop its board, so the extra check should hold whenever the wait is meaningful.

Both conditions belong in one fixture helper, `expectNoFrameAfter`, which takes the number of frames already expected. The refusal test passes 0 and the silent-board test passes 5, which gives the same thresholds of 1 and 6 frames as now. The cost is that a failure is attributed to a line in the helper. Each of the two tests calls it once, so the test name still identifies the call.

The frame list needs a readable form. GoogleTest prints a vector of strings well when the vector is an operand of `EXPECT_EQ`, but these checks compare a boolean or a size. A small function, `receivedText`, builds the text from the frames with `sim::printable`, which the simulator already declares for spelling out control characters. Streaming the raw strings instead would put real CR and LF characters into the log, and the line ends are part of what these tests are about. An empty list gets its own wording, because a heading with no rows under it would look like truncated output.

The table test has a smaller flaw of the same sort. Its loops stream the rejected code after `EXPECT_FALSE`, and one of those codes is the empty string. If `currencyLine("")` ever returned line 0, the message would currently be blank and the reader would have to guess which entry failed. Quoting the input and adding the value gives `"" gave line 0` instead. The `value_or(-1)` fallback is never what a failure prints, since the check fails only when there is a value, but it avoids dereferencing an optional in a message.

The time confirmation check is actively misleading. Its condition is that no frame has arrived when the callback runs, and its message is "confirmed before sending". That text appears only when the condition is false, which is exactly when something was sent before the confirmation. I reword it to describe the failure and append the frames. The callback stores `frameTexts()` in a local first, so that the condition and the message describe the same reading of the board.

The two-board test needs the most care, because its subject is whether two channels interfere with each other. It asserts nine frames on the first board before it looks at the second, and `ASSERT_EQ` leaves the test body on failure. If the first board receives six frames and the second receives twelve, today's output reports 6 against 9 and ends there. The twelve frames on the other board, which would point straight at crossed traffic, are never mentioned.

Moving the check of one board into a lambda fixes this. The fatal assertion then returns only from the lambda, so the second board is still checked, and the guard against indexing a short vector remains. In the same example the output shows six frames for port 1 and twelve for port 2, each with its list. Changing the size checks to `EXPECT_EQ` would also let the test continue, but it would then index past the end of a short vector. The positions 1, 4 and 7 and the expected rate lines stay as they are.

The worker threads share one lambda, so a failure inside it does not say which port it concerns. A `SCOPED_TRACE` with the port covers both the opening and the exchanges, and GoogleTest keeps such traces per thread, so the two workers do not mix their labels. The opening adds `lastOpenError()` as the fixture does, and each exchange adds its number. I also split `first && second` into two assertions, since the combined one cannot say which board is missing.

All of this stays within the tests, and the expected return values and frame contents remain the same. The only new condition is that the board is still running after the no-more-frames wait. The messages themselves need no tests of their own, but it is worth breaking an expectation locally once to read the output, particularly for the frame list and the traces from the worker threads.

@@ -28,6 +28,18 @@
 
 using Lines = std::vector<std::string>;
 
+// What a board received, for failure messages: the number of frames, then each frame on its own
+// row with CR, LF and other control characters spelled out.
+std::string receivedText(const Lines &frames)
+{
+    if (frames.empty())
+        return "the board received no frame";
+    std::string text = "the board received " + std::to_string(frames.size()) + " frame(s):";
+    for (const std::string &frame : frames)
+        text += "\n  " + sim::printable(frame);
+    return text;
+}
+
 // The board is started before SetUp opens the channel, and the channel pauses through the
 // recording sleeper, so tests record waits instead of sleeping. Members are destroyed in reverse
 // order, so display goes before channel and channel before sleeper.
@@ -35,8 +47,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(board);
-        ASSERT_EQ(channel.Open(BoardPort, 9600), SerialChannel::Opened);
+        ASSERT_TRUE(board) << "no simulated board was started on port " << BoardPort;
+        ASSERT_EQ(channel.Open(BoardPort, 9600), SerialChannel::Opened)
+            << "port " << BoardPort << ": " << channel.lastOpenError().toStdString();
     }
 
     void setFaults(sim::Faults faults)
@@ -45,6 +58,17 @@
     }
 
     Lines lines(size_t expected) const { return kt::received(*board, expected); }
+
+    // Gives a frame beyond the first `expected` 300 ms to arrive, and prints all frames when one
+    // does. The wait also ends without a frame when the board is stopped, which would prove
+    // nothing, so the board must still be running afterwards.
+    void expectNoFrameAfter(size_t expected) const
+    {
+        const bool arrived = board->waitForFrames(expected + 1, std::chrono::milliseconds(300));
+        EXPECT_FALSE(arrived) << "at most " << expected << " frame(s) expected; "
+                              << receivedText(board->frameTexts());
+        EXPECT_TRUE(board->running()) << "the board stopped during the wait for another frame";
+    }
 
     // After every exchange, whether it succeeded, failed or was cancelled, the channel's nesting
     // counter must be back at 0 and its retry count back at FirstRetry.
@@ -85,11 +109,13 @@
     EXPECT_EQ(currencyLine("Gbr"), 1);
     EXPECT_EQ(currencyLine("USD"), 0);
     for (const char *unknown : {"gbp", "", "usdx", "us"})
-        EXPECT_FALSE(currencyLine(unknown)) << unknown;
+        EXPECT_FALSE(currencyLine(unknown))
+            << '"' << unknown << "\" gave line " << currencyLine(unknown).value_or(-1);
     EXPECT_EQ(kindOfText("b"), 2);
     EXPECT_EQ(kindOfText("U"), 0);
     for (const char *unknown : {"x", "", "bb", "1"})
-        EXPECT_FALSE(kindOfText(unknown)) << unknown;
+        EXPECT_FALSE(kindOfText(unknown))
+            << '"' << unknown << "\" gave kind " << kindOfText(unknown).value_or(-1);
     // Kind 2 prints as 'B' and type 2 as 'A'; numbers outside the tables, such as kind 3 or type
     // -1, give no letter.
     EXPECT_EQ(kindLetter(2), 'B');
@@ -119,7 +145,7 @@
     EXPECT_EQ(display.setCurrency(3, 3, 1.5, 12), 0);
     EXPECT_EQ(display.setIntensity(5, 3, {}), 0);
     EXPECT_EQ(display.setCurrency(3, -1, 1.5, 12), 0);
-    EXPECT_FALSE(board->waitForFrames(1, std::chrono::milliseconds(300)));
+    expectNoFrameAfter(0);
     expectCountersAtRest();
 }
 
@@ -148,7 +174,7 @@
     // and returns 0.
     EXPECT_EQ(display.setCurrency(3, 1, 1.5, 1.4567), 0);
     EXPECT_EQ(lines(5), Lines(5, Start));
-    EXPECT_FALSE(board->waitForFrames(6, std::chrono::milliseconds(300)));
+    expectNoFrameAfter(5);
     // The port was reset on the way and is open again for the next operation.
     EXPECT_TRUE(channel.isOpen());
     expectCountersAtRest();
@@ -211,7 +237,8 @@
     std::string confirmed;
     display.setTimeConfirmation([&](const std::string &text) {
         confirmed = text;
-        EXPECT_TRUE(board->frameTexts().empty()) << "confirmed before sending";
+        const Lines sent = board->frameTexts();
+        EXPECT_TRUE(sent.empty()) << "sent before the confirmation; " << receivedText(sent);
     });
     // The fields run seconds, minutes, hours, day, month, year, each as two hex digits, with the
     // year cut to its last two digits. So 15 gives 0f, 13 gives 0d and 2014 gives 0e. The text
@@ -238,15 +265,18 @@
     kt::ScratchDataDir data;
     auto first = kt::startBoardOn(1);
     auto second = kt::startBoardOn(2);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no simulated board was started on port 1";
+    ASSERT_TRUE(second) << "no simulated board was started on port 2";
     // Each thread opens its own channel. Three framed rate lines per board make nine lines, with
     // the rate lines at positions 1, 4 and 7.
     auto drive = [](int port, int line, double value) {
+        SCOPED_TRACE("thread driving port " + std::to_string(port));
         SerialChannel channel;
-        ASSERT_EQ(channel.Open(port, 9600), SerialChannel::Opened);
+        ASSERT_EQ(channel.Open(port, 9600), SerialChannel::Opened)
+            << channel.lastOpenError().toStdString();
         DisplayExchange display(channel);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(display.setCurrency(line, 0, value, value), Accepted);
+            EXPECT_EQ(display.setCurrency(line, 0, value, value), Accepted) << "exchange " << i + 1;
         channel.Close();
     };
     std::unique_ptr<QThread> one(QThread::create(drive, 1, 1, 1.25));
@@ -255,14 +285,17 @@
     two->start();
     one->wait();
     two->wait();
-    const Lines firstBoard = kt::received(*first, 9);
-    const Lines secondBoard = kt::received(*second, 9);
-    ASSERT_EQ(firstBoard.size(), 9u);
-    ASSERT_EQ(secondBoard.size(), 9u);
-    for (size_t i = 1; i < 9; i += 3) {
-        EXPECT_EQ(firstBoard[i], "$01U|   1.25|   1.25|\r\n");
-        EXPECT_EQ(secondBoard[i], "$02U|    2.5|    2.5|\r\n");
-    }
+    // A wrong number of lines ends the check of that board only: lines missing on one board may
+    // have gone to the other, so both are always reported.
+    auto checkBoard = [](const sim::BoardSim &board, int port, const std::string &rate) {
+        SCOPED_TRACE("board on port " + std::to_string(port));
+        const Lines frames = kt::received(board, 9);
+        ASSERT_EQ(frames.size(), 9u) << receivedText(frames);
+        for (size_t i = 1; i < 9; i += 3)
+            EXPECT_EQ(frames[i], rate) << "at position " << i << "; " << receivedText(frames);
+    };
+    checkBoard(*first, 1, "$01U|   1.25|   1.25|\r\n");
+    checkBoard(*second, 2, "$02U|    2.5|    2.5|\r\n");
 }
 
 } // namespace
